A meal weekday cell typed with separators, such as "월, 화, 수, 목, 금", silently loses its last days when a roster is staged, because the commas and blanks use up the column's width. Stage such lists as bare weekday syllables in typed order. Leave any other text as it is now.

`stage()` fills `MONYOIL`, `LUNYOIL` and `DINYOIL` by trimming the cell and cutting the result to 10 characters. Trimming only touches the ends, so separators between the days count towards the width. The cell "월, 화, 수, 목, 금" has 13 characters and is staged as "월, 화, 수, 목", which drops Friday. No failure is set at these assignments, so the student is probably imported with a day missing and nobody is told. Even a short list such as "월, 수" keeps its comma and blank, although the staged field is meant to hold plain syllables.

I want the separators gone before the cut. A wider cut is no answer, because 10 is the width of the database column. Stripping commas and blanks from every text would also alter cells that are not weekday lists, so a small helper, `weekdays`, first checks that the trimmed text holds nothing but weekday syllables, commas and blanks. If any other character turns up, it returns the trimmed text cut to 10, exactly as now. Refusing such text would be a new failure for sheets that stage today, and I leave that alone.

With the helper, "월, 화, 수, 목, 금" becomes "월화수목금", and "월, 수" becomes "월수". A text like "월, 수 제외" contains other characters and stays "월, 수 제외". A cell holding only "," needs care: dropping the comma would leave an empty text, which `weekdaysOrEveryDay` takes as every day, so the helper keeps "," as it is today. An empty cell still stages as empty. `isSpace()` also covers the ideographic space U+3000, which is plausible between Korean syllables.

I keep the typed order and any repeated days, since sorting or merging them would change lists that already fit. The cut to 10 therefore still applies after the separators are dropped, for a list that repeats days. Tests should pin the 13-character list in all three meal columns, the lone comma, the mixed text and a compact list such as "월수금" that must come through unchanged.

@@ -29,6 +29,23 @@
     for (int characters = 0; characters < width && end < text.size(); ++characters)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
     return text.left(end);
+}
+
+// A weekday cell, cut to its column's width. In a list of days the commas and blanks are dropped first,
+// so that "월, 화, 수, 목, 금" keeps its last day; any other text is kept as typed.
+QString weekdays(const QString &cellText)
+{
+    constexpr int Width = 10;
+    const QString text = RosterStaging::trimmed(cellText);
+    QString days;
+    for (const QChar c : text) {
+        if (EveryDay.contains(c))
+            days += c;
+        else if (c != QLatin1Char(',') && !c.isSpace())
+            return cut(text, Width);
+    }
+    // Separators alone name no day; they must not turn into the empty text, which means every day.
+    return cut(days.isEmpty() ? text : days, Width);
 }
 
 QString outOfRangeText(const QString &value, qint64 min, qint64 max)
@@ -131,9 +148,9 @@
         row.CUSTNAME = cut(cell(cells, 3), 50);
         row.GRADE = cut(cell(cells, 4), 10);
         row.CLASSROOM = cut(cell(cells, 5), 10);
-        row.MONYOIL = cut(trimmed(cell(cells, 8)), 10);
-        row.LUNYOIL = cut(trimmed(cell(cells, 10)), 10);
-        row.DINYOIL = cut(trimmed(cell(cells, 12)), 10);
+        row.MONYOIL = weekdays(cell(cells, 8));
+        row.LUNYOIL = weekdays(cell(cells, 10));
+        row.DINYOIL = weekdays(cell(cells, 12));
         row.MAJOR = cut(cell(cells, 13), 50);
         const std::optional<qint64> classNo = readWholeNumber(cell(cells, 6), Int32Min, Int32Max, &error);
         const std::optional<qint64> mon = classNo ? readWholeNumber(cell(cells, 7), Int16Min, Int16Max, &error) : std::nullopt;
